The tests for an image's clip boundary would let a wrong boundary through. The DWG test checks only how many y values come back and the last of them, never an x value, and it tries only clip types 1 and 2. The DXF test compares the x values but not the y values.

Please compare the whole boundary in both. Also cover a vertex list of two, clip types 0 and 3, a DWG count one above the vertices held, a DXF rectangle, and a DXF count below the vertices given. A misplaced vertex crops a picture wrongly, so it should fail a test. The decoders stay as they are.

The DWG clip test writes vertex i as (i, -i), and its comment says that exchanged coordinates or a skipped vertex change the lists. That is true of the lists, but the checks hardly look at them. They compare clipVertexCount with c.vertices, compare the size of clipY with the same number, and compare clipY.back() with 1.0 - c.vertices. Nothing there reads clipX.

Take the Polygon case, type 2 with five vertices. The present checks want a count of 5, five y values and a last y of -4. A decoder that returned clipY as 0, 0, 0, 0, -4 and clipX as five zeros would satisfy all three. So would one that left clipX empty. The test data could expose both faults, but the assertions do not ask.

With the new checks the same case expects clipX to equal 0, 1, 2, 3, 4 and clipY to equal 0, -1, -2, -3, -4. Both faulty results above now fail, and the failure message prints the two vectors, which shows at once which vertex is off. For the Rectangle case the expected lists are 0, 1 and 0, -1.

Comparing whole vectors contains the checks it replaces. Two equal vectors have the same size, and their last elements are equal, so the size check and the back() check are both still made. The old ASSERT_EQ was there only because back() on an empty vector is undefined. Once back() is gone that reason is gone too, and an EXPECT_EQ on an empty list simply fails, so the handle checks after it still run.

The expected lists and the written vertices should come from one place. I could write literal vectors into each ClipCase, but then the writing loop and the literals would each describe the boundary, and a new case would have to keep them in step. Instead MakeClipLists builds the lists for a vertex count and WriteClipVertices writes lists of that form. The remark about (i, -i) moves to MakeClipLists, where the pattern is now decided. The count stays outside WriteClipVertices, because the rectangle's record has none.

Exact comparison of doubles is safe here. The values are small integers written as raw doubles, and a raw double is copied bit for bit. The first y is the integer negation of 0, which is plain 0, so not even a negative zero appears in the lists.

The second gap is the choice of clip types. The rule that the test states is that type 1 is two corners and any other type is a counted list, and the header gives the same rule for ImageClipRectangle. The present cases are type 1 with two vertices and type 2 with five. A decoder that recognised only 1 and 2 would pass, and so would one that told the forms apart in some way that depends on the number of vertices.

Three more cases close that. ListOfTwo is type 2 with two vertices, the same number as the rectangle but with a count in front. If the count were skipped as a corner, every double after it would be read from the wrong bit. TypeZero has four vertices and TypeThree has three, and both must be read as counted lists. I also compare clipBoundaryType with c.type, since the type is what decides the form and none of the checks around the lists pins it.

Then there is the count itself. The existing failure test states ten million vertices and holds none, which even a very rough limit rejects. The boundary of the rule is more interesting: a record that states five vertices and holds four. Five vertices take 80 bytes and the four written take 64, and what follows them in the record is only the common handles, which are probably just a few bytes and so fall short of the missing 16. Whether the decoder rejects the count up front or fails on the fifth vertex, the result should be -1.

In that test I check only the return value. Whether the lists stay empty depends on which of the two ways the decoder fails, and nothing that I know promises either. The ten-million case can ask for an empty clipX because the point there is that nothing is sized by the stated count. Asking the same here would tie the test to an implementation detail.

On the DXF side the imbalance is the other way round. The existing test compares clipX with 0, 3 and clipVertexCount with 5, but it does not look at clipY. A reader that filed group 24 wrongly would pass. The second vertex is (3, 4), so clipY must be 0, 4, and I compare the boundary type as well, which is 2 in that entity.

Two DXF cases are still missing. One is a rectangle, type 1 with a stated count of 2. I use the corners (-0.5, -0.5) and (63.5, 47.5), because 63.5 and 47.5 differ between the lists and all the values are exact in binary. The other is a stated count below the vertices that follow: group 91 says 1 and three vertices come. The header documents clipVertexCount as the number group 91 stated, whatever the vertex lists hold, so the count must stay 1 and the lists must hold all three vertices.

I considered making the DXF cases parameterised like the DWG ones. With two short entities whose coordinates are chosen by hand, a table would need text for the groups and numbers for the expectations, which is more to read than two plain tests. They also state different rules, so separate names say more when one fails.

What these tests should pin down is the boundary as a whole: its type, its count and each vertex in order, from both formats. No decoder changes, so any failure would point at a real fault in how an image is read. The one expectation that I infer rather than read from a stated rule is the -1 for the missing fifth vertex, and it rests on the record simply not having the bytes.

@@ -58,6 +58,31 @@
     w.WriteBitShort(clipType);
 }
 
+// A clip boundary in the form an image holds it: the x and the y values in lists of their own.
+struct ClipLists {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The boundary of n vertices that the DWG tests write and expect back. Vertex i is (i, -i), so
+// exchanged coordinates or a skipped vertex change the lists.
+ClipLists MakeClipLists(int32_t n) {
+    ClipLists lists;
+    for (int32_t i = 0; i < n; ++i) {
+        lists.x.push_back(i);
+        lists.y.push_back(-i);
+    }
+    return lists;
+}
+
+// Appends the vertices alone. A caller whose clip type needs a count writes it first.
+void WriteClipVertices(CDwgBitWriter& w, const ClipLists& lists) {
+    for (size_t i = 0; i < lists.x.size(); ++i) {
+        w.WriteRawDouble(lists.x[i]);
+        w.WriteRawDouble(lists.y[i]);
+    }
+}
+
 // The order matters: the definition is read first, then the reactor. Swapping the lines would swap
 // the two references.
 void WriteImageHandles(CDwgBitWriter& w) {
@@ -87,11 +112,7 @@
             if (c.type != dwg::ImageClipRectangle) {
                 w.WriteBitLong(c.vertices);
             }
-            // Vertex i is (i, -i), so exchanged coordinates or a skipped vertex change the lists.
-            for (int i = 0; i < c.vertices; ++i) {
-                w.WriteRawDouble(i);
-                w.WriteRawDouble(-i);
-            }
+            WriteClipVertices(w, MakeClipLists(c.vertices));
         },
         WriteImageHandles);
     ASSERT_NE(image, nullptr);
@@ -106,16 +127,24 @@
     // For the rectangle the decoder fills in the count itself: the record holds none, yet 2 is
     // expected.
     EXPECT_EQ(image->clipVertexCount, c.vertices);
-    // The size is asserted first because back() on an empty vector is undefined.
-    ASSERT_EQ(image->clipY.size(), static_cast<size_t>(c.vertices));
-    // The last y is -(n - 1), or 1 - n: -1 for the two corners and -4 for the five vertices.
-    EXPECT_EQ(image->clipY.back(), 1.0 - c.vertices);
+    EXPECT_EQ(image->clipBoundaryType, c.type);
+    // The whole lists are compared, so a wrong vertex in the middle fails as the last one does.
+    // The raw doubles are copied bit for bit, so the exact comparison holds.
+    const ClipLists expected = MakeClipLists(c.vertices);
+    EXPECT_EQ(image->clipX, expected.x);
+    EXPECT_EQ(image->clipY, expected.y);
     EXPECT_EQ(image->imageDefRef.ToUInt64(), 0x90u);
     EXPECT_EQ(image->imageDefReactorRef.ToUInt64(), 0x91u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDwgClip,
-                         ::testing::Values(ClipCase{"Rectangle", 1, 2}, ClipCase{"Polygon", 2, 5}),
+                         ::testing::Values(ClipCase{"Rectangle", 1, 2}, ClipCase{"Polygon", 2, 5},
+                                           // As many vertices as a rectangle has corners, but
+                                           // counted: the type decides, not the number.
+                                           ClipCase{"ListOfTwo", 2, 2},
+                                           // Types other than 1 and 2 are vertex lists too.
+                                           ClipCase{"TypeZero", 0, 4},
+                                           ClipCase{"TypeThree", 3, 3}),
                          [](const auto& info) { return info.param.name; });
 
 // The record states ten million vertices and holds none. At two 8-byte doubles each they would
@@ -132,6 +161,19 @@
     CDwgImage image;
     EXPECT_EQ(dwg_test::Decode(image, data, DwgVersion::R2000), -1);
     EXPECT_TRUE(image.clipX.empty());
+}
+
+// Five vertices are stated and four are there. The common handles behind them are shorter than
+// the 16 bytes of the missing vertex, so the record cannot supply it.
+TEST(ImageDwg, AVertexCountOneAboveTheVerticesHeldFails) {
+    const auto data =
+        dwg_test::EntityData(dwg::DwgTypeImage, 0x2A, DwgVersion::R2000, [](CDwgBitWriter& w) {
+            WriteImageHead(w, 2);
+            w.WriteBitLong(5);
+            WriteClipVertices(w, MakeClipLists(4));
+        });
+    CDwgImage image;
+    EXPECT_EQ(dwg_test::Decode(image, data, DwgVersion::R2000), -1);
 }
 
 // The state of a new image before anything is read. The handle codes matter for DXF, whose groups
@@ -163,12 +205,46 @@
     EXPECT_EQ(image->brightness, 55);
     EXPECT_EQ(image->fade, 5);
     EXPECT_EQ(image->clipVertexCount, 5);
+    EXPECT_EQ(image->clipBoundaryType, 2);
+    // The second vertex is (3, 4), so the two lists differ.
     EXPECT_EQ(image->clipX, (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(image->clipY, (std::vector<double>{0.0, 4.0}));
     // DXF handles are hexadecimal text, so "90" is 0x90.
     EXPECT_EQ(image->imageDefRef.ToUInt64(), 0x90u);
     // The group gave no code; the reference still has the one a new image starts with.
     EXPECT_EQ(image->imageDefRef.GetCode(), Hard);
     EXPECT_EQ(image->imageDefReactorRef.GetCode(), HardOwner);
+}
+
+// In DXF the rectangle states its count in group 91 as a vertex list does. The corners are
+// fractions with an exact binary form, so they compare exactly.
+TEST(ImageDxf, ARectangleKeepsItsTwoCorners) {
+    CDwgDatabase database;
+    auto* image = dwg_test::ParseEntity<CDwgImage>(database, "IMAGE",
+                                                   {{5, "2A"},
+                                                    {8, "0"},
+                                                    {71, "1"},
+                                                    {91, "2"},
+                                                    {14, "-0.5"},
+                                                    {24, "-0.5"},
+                                                    {14, "63.5"},
+                                                    {24, "47.5"}});
+    EXPECT_EQ(image->clipBoundaryType, dwg::ImageClipRectangle);
+    EXPECT_EQ(image->clipVertexCount, 2);
+    EXPECT_EQ(image->clipX, (std::vector<double>{-0.5, 63.5}));
+    EXPECT_EQ(image->clipY, (std::vector<double>{-0.5, 47.5}));
+}
+
+// Group 91 states one vertex and three follow: the count does not cut the lists short.
+TEST(ImageDxf, VerticesBeyondTheStatedCountAreKept) {
+    CDwgDatabase database;
+    auto* image = dwg_test::ParseEntity<CDwgImage>(
+        database, "IMAGE",
+        {{5, "2A"}, {8, "0"}, {71, "2"}, {91, "1"}, {14, "1"}, {24, "2"},
+         {14, "3"}, {24, "4"}, {14, "5"}, {24, "6"}});
+    EXPECT_EQ(image->clipVertexCount, 1);
+    EXPECT_EQ(image->clipX, (std::vector<double>{1.0, 3.0, 5.0}));
+    EXPECT_EQ(image->clipY, (std::vector<double>{2.0, 4.0, 6.0}));
 }
 
 TEST(ImageDef, DwgAndDxf) {
